The Font tests never load the same font bytes twice while the first Font is alive. The shared helper even goes out of its way to avoid it. They also never load a font from a view into a bundle. The game relies on both, so a regression there would cost memory or leave a Font reading freed bytes without any test failing.

Please cover sharing one Font and its glyph bitmaps between equal loads, loading afresh once that Font is gone, and fonts inside a bundle: their lifetime, measuring, drawing and refusal when damaged. Existing checks stay as they are.

The need shows in the comment on `LoadFontFile`. It says that bytes equal to a live Font's would give that Font, with whatever its cache holds, and so the helper appends a few zero bytes to make each load different. That is right for tests that count cached glyphs, but it means that the sharing rule is only ever dodged. If equal bytes started to produce two Fonts, every test built on this helper would still pass.

The second gap is the other way in. `Font::FromShared` takes an owner and a span of bytes that stay valid while the owner lives, and the Font keeps that view without a copy. The tests load through `FromBytes`, which is handed a whole string, so nothing here exercises a font that sits inside a larger block of memory or depends on somebody else's lifetime.

Both matter for the same reason. The game's stores each load the same font file, and the font header promises them one Font while it lives, under the name it was first loaded with. Losing that promise costs a second copy of the file and a second bitmap cache, while losing the owner means reading freed memory, and neither is likely to show in a layout number.

I start with the helper, because the new tests need the padded bytes themselves and not only a finished Font. I move the padding into `UnloadedFontBytes`, which returns the file followed by one more zero byte on each call, and `LoadFontFile` calls it. The counter moves with it and still increases once per load, so `LoadFontFile` keeps giving a Font of its own.

With the present lines, two calls of `LoadFontFile("DejaVuSans.ttf")` at the start of a run pass the file plus one zero byte and then the file plus two, so the byte strings differ and two Fonts come back. With the new lines those two calls do exactly the same. A new test, however, can call `UnloadedFontBytes` once, keep the string and load it twice, and then the second load has to return the first Font.

I could have loaded the plain file bytes in the sharing tests instead. That would tie them to whatever else is alive in the process: another test may hold a Font made from the unpadded system file, and then the name check would see that test's name. Padded bytes make the first load really the first, which is what the checks on `Name` and on an empty cache depend on.

For bundles I add `LoadFromBundle`, which builds a string holding some text, the font and some more text, and passes `FromShared` a span over the middle only. The leading text "the file before it" is 18 characters long, so the font starts at offset 18 and not at the beginning of the allocation. An implementation that confused the owner's start with the view's start would therefore fail to read a font at all.

The helper's own `shared_ptr` goes away when it returns, and the caller gets a `weak_ptr` to watch the bundle. That makes ownership observable without reaching into the Font. While the Font lives, `expired()` must be false, since the Font is the only remaining holder; after the last reference to the Font is reset, it must be true. I take the value out of the Result with `TakeValue`, because otherwise the Result would keep a second reference and the reset would destroy nothing.

The sharing test compares raw pointers, which is the plainest statement of one Font. It loads equal bytes as "fonts/first.ttf", then as "fonts/second.ttf", then from a bundle, and expects the same address each time and the first name throughout. It also loads the file with a different padding and expects another address, so that an implementation matching too loosely, for instance on the start of the file, does not pass.

The opposite edge is a Font that has gone. The test loads the same bytes in a loop under two names, with the Result scoped to the iteration, so the first Font is destroyed before the second load. The second one must carry its own name and start with no cached glyphs. Drawing an "A" in each round gives the first Font something in its cache, so a Font kept alive by mistake shows up in the count as well as in the name.

In the drawing tests I compare a bundled Font with one loaded from its file, at 16 and 48 px, filled and with an outline of 3. I compare the whole coverage image instead of only the ink's box, since both Fonts rasterise the same outlines and have no reason to differ in a single byte. The two Fonts use differently padded bytes, and an assertion on their addresses ensures that I am not comparing a Font with itself. By the time anything is measured, the bundle is held by the Font alone, so the sanitizer build would probably catch a read of freed bytes there too.

Refusal needs the same care. The loop over damaged bytes already checks that "this is not a font" is refused with a text that begins with the name and FreeType's reason. I leave that check alone and send the same bytes through a bundle, expecting an identical error text. I also expect the bundle to be released, because a failed load that kept its owner would pin a whole bundle for one bad file. The same applies to the other entries in that loop.

For the cache I use two loads of equal bytes and the word "Level" at 40 px. It has four distinct characters, so after drawing through the first handle the second one must already report four bitmaps. Drawing it again through the second handle must leave the count at four and give the same pixels. With two separate Fonts the second handle would report zero at the first check, so the test fails at the point that matters.

What I leave out is what happens to a second bundle's owner when its bytes match a live Font. The Font that comes back already has its bytes, so the new owner is probably dropped at once, but the header does not promise that and I would be pinning an assumption. The expectations I do add rest on the documented behaviour of the two loaders, so the engine should need no change for them to hold. The opening comment has to name the new subjects, and `memory` and `span` become direct includes because the helpers use both.

@@ -1,10 +1,12 @@
-// Font: the numbers the game's layouts were made with, where the glyphs land, outlines, bad files and the
-// glyph bitmap cache.
+// Font: the numbers the game's layouts were made with, where the glyphs land, outlines, one Font for equal
+// bytes, fonts inside a bundle, bad files and the glyph bitmap cache.
 
 #include "UiTestSupport.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 
 using namespace eng;
@@ -18,12 +20,28 @@
     return bytes.str();
 }
 
-/// A Font of its own: bytes equal to a live Font's would give that Font, with whatever its cache holds, so
-/// the file gets a few bytes more at its end (which a font's reader never looks at).
+/// A font file's bytes as no Font was made from them yet: bytes equal to a live Font's would give that Font,
+/// with whatever its cache holds, so the file gets a few bytes more at its end (which a font's reader never
+/// looks at).
+std::string UnloadedFontBytes(const std::string& file) {
+    static int s_loads = 0;
+    return ReadFontFile(file) + std::string(static_cast<std::size_t>(++s_loads), '\0');
+}
+
+/// Loads `font` through FromShared from the middle of a bundle that nothing but the Font can hold on to once
+/// this returns; `bundle` is left watching it.
+Result<std::shared_ptr<const Font>> LoadFromBundle(const std::string& font, const std::string& name,
+                                                   std::weak_ptr<const void>& bundle) {
+    const std::string before = "the file before it";
+    auto content = std::make_shared<const std::string>(before + font + "the file after it");
+    bundle = content;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(content->data()) + before.size();
+    return Font::FromShared(content, std::span<const std::uint8_t>(first, font.size()), name);
+}
+
+/// A Font of its own, with an empty cache.
 std::shared_ptr<const Font> LoadFontFile(const std::string& file) {
-    static int s_loads = 0;
-    auto loaded =
-        Font::FromBytes(ReadFontFile(file) + std::string(static_cast<std::size_t>(++s_loads), '\0'), file);
+    auto loaded = Font::FromBytes(UnloadedFontBytes(file), file);
     EXPECT_TRUE(loaded) << loaded.ErrorText();
     return loaded ? loaded.Value() : nullptr;
 }
@@ -174,6 +192,26 @@
     }
 }
 
+TEST(FontDrawing, AFontInsideABundleMeasuresAndDrawsAsItsFileDoes) {
+    std::shared_ptr<const Font> whole = LoadFontFile("DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(whole);
+    std::weak_ptr<const void> bundle;
+    auto loaded = LoadFromBundle(UnloadedFontBytes("DejaVuSans-Bold.ttf"), "fonts/bundled.ttf", bundle);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    const Font& bundled = *loaded.Value();
+    ASSERT_NE(&bundled, whole.get()) << "a Font compared with itself proves nothing";
+    const std::string text = "Level 12";
+    for (int px : {16, 48}) {
+        const int w = whole->MeasureWidth(px, text), h = whole->LineHeight(px);
+        EXPECT_EQ(bundled.MeasureWidth(px, text), w) << px;
+        EXPECT_EQ(bundled.LineHeight(px), h) << px;
+        for (int o : {0, 3})
+            EXPECT_EQ(DrawInto(bundled, px, o, text, w + 2 * o, h + 2 * o).m_alpha,
+                      DrawInto(*whole, px, o, text, w + 2 * o, h + 2 * o).m_alpha)
+                << px << " px, outline " << o;
+    }
+}
+
 TEST(FontDrawing, ALineIsCutAtTheImageEdgesAndABadImageIsRefused) {
     std::shared_ptr<const Font> font = LoadFontFile("DejaVuSans.ttf");
     ASSERT_TRUE(font);
@@ -188,6 +226,47 @@
     }
     std::vector<std::uint8_t> small(10);
     EXPECT_FALSE(font->DrawLine(48, 0, "A", AlphaImage{small, 10, 10}, 0, 0)) << "10 bytes are not 10 x 10";
+}
+
+// The game's stores each load the same file: they share one Font instead of holding a copy each.
+TEST(FontAsset, BytesEqualToALiveFontsGiveThatFontWithItsName) {
+    const std::string bytes = UnloadedFontBytes("DejaVuSans.ttf");
+    auto first = Font::FromBytes(bytes, "fonts/first.ttf");
+    ASSERT_TRUE(first) << first.ErrorText();
+    auto second = Font::FromBytes(bytes, "fonts/second.ttf");
+    ASSERT_TRUE(second) << second.ErrorText();
+    EXPECT_EQ(second.Value().get(), first.Value().get());
+    std::weak_ptr<const void> bundle;
+    auto bundled = LoadFromBundle(bytes, "fonts/bundled.ttf", bundle);
+    ASSERT_TRUE(bundled) << bundled.ErrorText();
+    EXPECT_EQ(bundled.Value().get(), first.Value().get()) << "a bundle's bytes count as equal too";
+    EXPECT_EQ(bundled.Value()->Name(), "fonts/first.ttf");
+    // the same file with another end is not equal
+    auto other = Font::FromBytes(UnloadedFontBytes("DejaVuSans.ttf"), "fonts/other.ttf");
+    ASSERT_TRUE(other) << other.ErrorText();
+    EXPECT_NE(other.Value().get(), first.Value().get());
+}
+
+TEST(FontAsset, BytesOfAFontThatIsGoneAreLoadedAfresh) {
+    const std::string bytes = UnloadedFontBytes("DejaVuSans.ttf");
+    for (const char* name : {"fonts/first.ttf", "fonts/second.ttf"}) {
+        auto loaded = Font::FromBytes(bytes, name);
+        ASSERT_TRUE(loaded) << loaded.ErrorText();
+        EXPECT_EQ(loaded.Value()->Name(), name);
+        EXPECT_EQ(loaded.Value()->CachedGlyphCount(), 0u) << name;
+        DrawInto(*loaded.Value(), 48, 0, "A", 60, 60);
+    }
+}
+
+TEST(FontAsset, AFontFromABundleKeepsTheBundleForAsLongAsItLives) {
+    std::weak_ptr<const void> bundle;
+    auto loaded = LoadFromBundle(UnloadedFontBytes("DejaVuSans.ttf"), "fonts/bundled.ttf", bundle);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    std::shared_ptr<const Font> font = loaded.TakeValue();
+    EXPECT_EQ(font->Name(), "fonts/bundled.ttf");
+    EXPECT_FALSE(bundle.expired()) << "the Font reads its glyphs from the bundle";
+    font.reset();
+    EXPECT_TRUE(bundle.expired());
 }
 
 TEST(FontAsset, ADamagedFontFileIsRefusedWithItsNameAndFreeTypesReason) {
@@ -209,6 +288,12 @@
         ASSERT_FALSE(loaded) << c.m_what;
         EXPECT_EQ(loaded.ErrorText().rfind("fonts/damaged.ttf: not a font that can be read (FreeType", 0), 0u)
             << c.m_what << ": " << loaded.ErrorText();
+        // the same bytes in a bundle fail in the same words, and nothing holds on to the bundle
+        std::weak_ptr<const void> bundle;
+        auto bundled = LoadFromBundle(c.m_bytes, "fonts/damaged.ttf", bundle);
+        ASSERT_FALSE(bundled) << c.m_what;
+        EXPECT_EQ(bundled.ErrorText(), loaded.ErrorText()) << c.m_what;
+        EXPECT_TRUE(bundle.expired()) << c.m_what;
     }
 }
 
@@ -229,6 +314,19 @@
     // the outline is its own bitmap per glyph
     DrawInto(*font, 40, 2, label, w + 4, h + 4);
     EXPECT_EQ(font->CachedGlyphCount(), 2 * glyphs);
+}
+
+TEST(FontCache, TwoLoadsOfEqualBytesShareTheirGlyphBitmaps) {
+    const std::string bytes = UnloadedFontBytes("DejaVuSans.ttf");
+    auto first = Font::FromBytes(bytes, "fonts/first.ttf");
+    ASSERT_TRUE(first) << first.ErrorText();
+    auto second = Font::FromBytes(bytes, "fonts/second.ttf");
+    ASSERT_TRUE(second) << second.ErrorText();
+    const int w = first.Value()->MeasureWidth(40, "Level"), h = first.Value()->LineHeight(40);
+    const Drawn drawn = DrawInto(*first.Value(), 40, 0, "Level", w, h);
+    EXPECT_EQ(second.Value()->CachedGlyphCount(), 4u) << "L, e, v and l are there already";
+    EXPECT_EQ(DrawInto(*second.Value(), 40, 0, "Level", w, h).m_alpha, drawn.m_alpha);
+    EXPECT_EQ(first.Value()->CachedGlyphCount(), 4u);
 }
 
 TEST(FontCache, TheGlyphBitmapsStayWithinTheirBudget) {
